In the two-device sync tests, one device's network can drop alone, but losing an answer after the request has landed can only be simulated for the whole backend, so both devices are hit together. The common real case, where one device misses an answer while the other works normally, is untested. Let a test lose the answers of one device by itself, and use that in the existing lost-answer tests. Add cases for tallies, a device killed before its retry, a setting the other device changes later, and a memo added and then removed.

`Link` is each device's own path to the shared `FakeBackend`, and today it knows one fault: `offline`. When that flag is set, `pass` answers with status 0 and the request never reaches the backend. When it is not set, `pass` returns true and the caller's `done` goes on untouched, so the device hears whatever the backend says.

The other network fault that matters for sync is the request that lands while its answer is lost. The account then holds the change and the device believes it does not. The two tests that cover this set `backend().losingAnswers`, which is a switch on the shared backend. While it is on, any request from either device loses its answer.

That is enough for those two tests, because B does nothing while the switch is on. It is not enough for the situation that two devices make interesting: A is unsure about its push while B carries on, reads the account and writes to it. With the backend-wide switch, B's reads would fail as well, and B could not take A's change while A still waits.

So the fault belongs where `offline` already lives, on the `Link`. I add a public `losingAnswers` flag with the same name as the backend's, because it means the same thing for one device. A per-device filter inside `FakeBackend` would be the alternative, but the backend does not know which device is calling, and its interface serves other tests too. Keeping it in `Link` leaves that class alone.

The place to apply it is `pass`, which every forwarded call goes through and which takes `done` by reference. When the link is online and losing answers, `pass` replaces `done` with a callback that ignores the real result and hands the device status 0 with a connection error. It then returns true, so the caller moves the replaced callback on to the backend and the request takes effect there. The four overrides need no change.

A concrete comparison: A saves one water answer and its tally push gets through. Under the present `pass`, with `offline` false, the store receives the backend's own result, for example status 200, and counts the push as confirmed. With the new flag set, the backend still adds 1 to the water row, but the store receives status 0 and an error, which the comment in `pass` says `meaning()` maps to retry. `requests` goes up by one in both cases.

Two details of the replacement need care. The old callback is moved into the lambda's capture before the assignment to `done` happens, so nothing is lost in the self-referencing statement. And the flag is read when the request is made, not when the answer arrives. The tests clear it only after `loop.advance(kPushDelay)`, by which time the in-memory answers have most likely been delivered, so that distinction should not affect them. `offline` still takes precedence when both are set, since a request that never leaves has no answer to lose.

The two existing tests move to A's link. Their checks stay as they are, and they now say precisely what their names say: A's answer was lost, and B's network was fine. The comment in the first of them has to name A's link as the cause, so I reword it.

The first new case is about tallies, which are counters and therefore the easiest thing to get wrong on a resend. A answers water, B answers water and stretch, and the table runs this with A losing answers, B losing them, and both. Whoever lost an answer resends, and the account adds each push once per id, so water must be 2 and stretch 1. A resend counted twice would give 3 for water when one device lost its answer. I also check that water is 1 right after A's push, which proves that the request landed and was not merely dropped.

The second case kills A after its lost answer and lets B add another water before A starts again. The existing killed-device test has the account at 1 throughout, so it cannot tell whether A's restart combines its kept push with something newer. Here the account should hold 2, and A has to come back with 2 as well, not with its own 1 or with 3.

The third case is a setting. A sets the target to 42, the row lands, and the answer is lost. Five seconds after that push B sets 15. When A's answers return, A still has an unconfirmed 42 that it means to send. The rule in the merge header is that the later change wins by the account's time, so the target must end at 15 in the account and on both devices. I leave a gap of several seconds so that the order does not hang on how finely either side stamps its times, and the whole sequence stays well inside `kPushRetry`, which is 15000 ms.

I deliberately do not have A and B change different settings members in that case. B has not read A's 42 when it writes, and what a running device sends for the rest of the settings row still has to be checked before a test may rely on it. The same member on both sides gives an expectation that follows from the documented rule.

The fourth case shows what the per-device flag makes possible. A adds a memo and loses the answer, then B calls `check()` and follows, and B must already hold the memo while A still has a push scheduled. B's restart reads the account, which works because only A's link is faulty. Then A gets its answers back, and the account and both devices must hold one memo. The same steps run again for the removal and must end with none, so A's resend neither duplicates the memo nor brings it back.

Both tally tests compare the same three places, the account and the two devices, so I add a small `expectCount` to the fixture for them. It uses `account`, `done`, `today` and `todayIso`, and puts the buddy's name in each failure. The timing constants and the `agree` loop serve the new cases as they stand, since `agree` already waits for a scheduled retry to finish before it returns.

@@ -17,13 +17,17 @@
 namespace sm::account::test {
 namespace {
 
-// One device's way to the shared backend; its network can drop alone.
+// One device's way to the shared backend; its network can drop, or lose the
+// answers, alone.
 class Link : public RestApi {
  public:
   // Forwards each RestApi call to the shared FakeBackend unless offline. Every call, passed or
   // not, is counted in requests.
   Link(FakeBackend& backend, sim::FakeLoop& loop) : backend_(backend), loop_(loop) {}
   bool offline = false;
+  // Requests reach the backend and take effect there, but this device never gets the answers.
+  // FakeBackend::losingAnswers does the same to every device at once.
+  bool losingAnswers = false;
   int requests = 0;
   void select(const std::string& t, const std::string& c, const std::vector<Filter>& f,
               ApiCallback done) override {
@@ -44,11 +48,18 @@
   }
 
  private:
-  // done is taken by reference so the caller can still move it onward when pass returns true; when
-  // offline, a copy is captured instead.
+  // done is taken by reference so the caller can still move it onward when pass returns true, and
+  // so that losingAnswers can replace it before that; when offline, a copy is captured instead.
   bool pass(ApiCallback& done) {
     ++requests;
-    if (!offline) return true;
+    if (!offline) {
+      // Whatever the backend answers, the device hears only that the connection broke.
+      if (losingAnswers)
+        done = [answer = std::move(done)](const ApiResult&) {
+          answer({0, nullptr, "Connection reset by peer"});
+        };
+      return true;
+    }
     // The callback is still called, but through the loop with delay 0 rather than at once, with
     // status 0 and a resolve error. meaning() maps status 0 to retry.
     loop_.after(0, [done] { done({0, nullptr, "Could not resolve host"}); });
@@ -212,6 +223,12 @@
       if (row["day"] == day && row["buddy"] == buddy) return row["done"];
     return 0;
   }
+  // Today's done count of a buddy, in the account and on both devices.
+  void expectCount(const char* buddy, long long n) {
+    EXPECT_EQ(account(todayIso(), buddy), n) << buddy << " in the account";
+    EXPECT_EQ(A().done(today(), buddy), n) << buddy << " on A";
+    EXPECT_EQ(B().done(today(), buddy), n) << buddy << " on B";
+  }
   // today() and todayIso() name the same day in two forms. Device state is keyed by dayKey, the
   // backend's rows by isoDate.
   std::string today() const { return dayKey(localDate(clock.now())); }
@@ -260,13 +277,12 @@
 }
 
 TEST_F(TwoDevices, APushRetriedAfterItsAnswerWasLostCountsOnce) {
-  // losingAnswers lets the push reach the backend but withholds the reply, so A treats it as
-  // failed.
-  backend().losingAnswers = true;
+  // A's link lets the push reach the backend but withholds the reply, so A treats it as failed.
+  A().link.losingAnswers = true;
   A().answer("water");
   loop.advance(kPushDelay);
   EXPECT_EQ(account(todayIso(), "water"), 1) << "it landed, only the answer was lost";
-  backend().losingAnswers = false;
+  A().link.losingAnswers = false;
   A().answer("eyes");  // and another answer before the retry
   agree();
   // Water stays at 1 although A sent it again alongside the new eyes answer.
@@ -276,10 +292,10 @@
 }
 
 TEST_F(TwoDevices, AKilledDeviceResendsItsUnansweredPushUnderTheSameId) {
-  backend().losingAnswers = true;
+  A().link.losingAnswers = true;
   A().answer("water");
   loop.advance(kPushDelay);
-  backend().losingAnswers = false;
+  A().link.losingAnswers = false;
   // Killed before the retry: the next start sends the kept push first.
   A().accountStore.reset();
   A().start();
@@ -288,6 +304,94 @@
   EXPECT_EQ(account(todayIso(), "water"), 1);
   EXPECT_EQ(A().done(today(), "water"), 1);
   EXPECT_EQ(B().done(today(), "water"), 1);
+}
+
+TEST_F(TwoDevices, TalliesAddUpWhicheverDeviceLosesItsAnswers) {
+  struct Case {
+    const char* name;
+    bool aLoses;
+    bool bLoses;
+  };
+  const Case cases[] = {
+      {"A loses its answers", true, false},
+      {"B loses its answers", false, true},
+      {"both lose their answers", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    A().link.losingAnswers = c.aLoses;
+    B().link.losingAnswers = c.bLoses;
+    A().answer("water");
+    loop.advance(kPushDelay);
+    EXPECT_EQ(account(todayIso(), "water"), 1) << "it landed, answered or not";
+    B().answer("water");
+    B().answer("stretch");
+    loop.advance(kPushDelay);
+    A().link.losingAnswers = false;
+    B().link.losingAnswers = false;
+    agree();
+    // A push sent again counts once, and the other device's count stays beside it.
+    expectCount("water", 2);
+    expectCount("stretch", 1);
+  }
+}
+
+TEST_F(TwoDevices, AKilledDevicesUnansweredPushAddsUpWithWhatTheOtherAddedMeanwhile) {
+  A().link.losingAnswers = true;
+  A().answer("water");
+  loop.advance(kPushDelay);
+  A().accountStore.reset();
+  A().link.losingAnswers = false;
+  // The account moves on while A is dead and its push unconfirmed.
+  B().answer("water");
+  loop.advance(kPushDelay);
+  A().start();
+  agree();
+  expectCount("water", 2);
+}
+
+TEST_F(TwoDevices, AnUnansweredChangeDoesNotUndoALaterOneOfTheOtherDevice) {
+  A().link.losingAnswers = true;
+  A().state.target = 42;
+  A().save();
+  loop.advance(kPushDelay);
+  EXPECT_EQ(backend().rows("settings").at(0)["streak_target"], 42)
+      << "it landed, only the answer was lost";
+  loop.advance(5000);
+  B().state.target = 15;
+  B().save();
+  loop.advance(kPushDelay);
+  // A still holds 42 as not confirmed, but B's change is the later one.
+  A().link.losingAnswers = false;
+  agree();
+  EXPECT_EQ(backend().rows("settings").at(0)["streak_target"], 15);
+  EXPECT_EQ(A().state.target, 15);
+  EXPECT_EQ(B().state.target, 15);
+}
+
+TEST_F(TwoDevices, AnUnansweredMemoChangeReachesTheOtherDeviceBeforeTheRetry) {
+  // Saves A's memos with the answer lost, lets B ask the account meanwhile, then gives A its
+  // answers back. n memos are expected everywhere.
+  auto saveUnanswered = [&](std::size_t n) {
+    A().link.losingAnswers = true;
+    A().save();
+    loop.advance(kPushDelay);
+    B().accountStore->check();
+    loop.advance(1000);
+    B().follow();
+    EXPECT_EQ(B().state.memos.size(), n) << "B has it while A does not know it landed";
+    EXPECT_TRUE(A().accountStore->pushScheduled()) << "A means to send it again";
+    A().link.losingAnswers = false;
+    agree();
+    EXPECT_EQ(backend().rows("memos").size(), n);
+    EXPECT_EQ(A().state.memos.size(), n);
+    EXPECT_EQ(B().state.memos.size(), n);
+  };
+  A().state.memos.push_back(normaliseMemo({{"id", "m1"}, {"text", "Plants"}}, clock.now()));
+  saveUnanswered(1);
+  A().state.memos.clear();
+  saveUnanswered(0);
 }
 
 TEST_F(TwoDevices, ADayCrossingMidnightOnOneDeviceOnlyCountsOnEachDevicesDay) {
